The parallel glow accumulation shares its work by the size of the glow map, although its cost is reading the image. A 1920x1080 image has a glow map of only 259200 bytes, below the 256 KiB under which the worker pool stays on the calling thread, so one thread reads about 6 MB of pixels. An image fewer than 8 rows high has a single glow row, so it runs on one thread however wide it is. Let the sharing follow the size of the image, including for wide, low images. The resulting glow maps must stay identical.

accumulate_glow_map_parallel hands the glow map itself to parallel_for_each_row, cut into rows of glow_map_width 16-bit cells. The pool therefore learns two things from that buffer: how many tasks there are and how many bytes the pass covers. The first is right as far as it goes, one task per glow row. The second is misleading, because each task reads a whole band of image rows and writes only a few cells.

The byte count matters because the pool runs a pass below DEFAULT_INLINE_BYTES, 256 * 1024, on the calling thread alone. The map has about a quarter of the image's width and height and two bytes per cell, while the image has three bytes per pixel. The map is thus about 24 times smaller than the data that the pass reads, and the limit is applied to the wrong quantity.

A 1920x1080 image makes this concrete. Its map is 480 by 270 cells, which is 259200 bytes and just under the limit of 262144, so all 270 bands run on the calling thread. The image holds 6220800 bytes. When the image is the measure, the pass has 270 tasks with a share of 23040 bytes each, which adds up to exactly 6220800, and the pool may split it. A 256x256 image holds 196608 bytes and still stays on one thread, which agrees with the pool's own remark about that size.

The second limit is the number of glow rows. The map height is max(height >> 2, 1), so an image of 7 rows has one glow row and the pass has one task, whatever its width. Passing the image's byte count alone does not help there, because a single task cannot be shared. The glow row itself has to be divisible.

I divide a glow row by cells and not by image columns. If I cut at an arbitrary column, two neighbouring columns that fall into the same cell could land in different tasks, and both tasks would raise that cell at once. When each tile owns a range of cells, no cell has two writers. The columns that feed the tile then follow from the column map: when the map is non-decreasing they form one contiguous range, and std::lower_bound finds both ends. This needs neither atomics nor a merge step.

The column map comes from the caller, and I do not want to assume its order silently. check_glow_column_map is documented as testing entries against the map width, so order is probably not part of it. I therefore run std::is_sorted once per pass, and an unsorted map gets one tile per glow row, which is today's division. In that case the tile covers cells 0 up to glow_map_width. Every valid entry lies at or above the first bound and below the second, so the same searches return the full column range and no special branch is needed.

For the tile size I take 1024 cells. With about four columns per cell, a full tile is about one GLOW_CHUNK of 4096 columns, so the kernel normally fills its stack scratch once per tile. Maps of up to 1024 cells in width keep one tile per row, so the 1920-pixel image above changes only in how its size is measured. Take a 40000x7 image as the other example: its map is 10000 by 1, and today that is one task over a 20000-byte buffer. With tiles it becomes 10 tasks with shares of 84000 bytes out of 840000. Tile 3 owns cells 3072 to 4095 and reads columns 12288 to 16383, and the last tile has 784 cells fed by 3136 columns.

The kernel needs a column range for this. accumulate_glow_band is declared in the header with a fixed signature, so I keep it and move its body into a file-local accumulate_glow_columns that takes a ColumnRange. accumulate_glow_band then passes the range from 0 to source.width, so its loop covers the same columns in the same chunks as now. The existing checks stay in the kernel in their present order and with their present texts. The range gets a check of its own beside the band check, which neither of the two callers can fail.

parallel_for_each_row only accepts a mutable byte span, while source.buffer is const. The pool does no more with the buffer than cut it into rows and hand them to the row function, and ours ignores its row, so nothing is written through the const_cast. I prefer that to allocating a dummy buffer of the right size. Running the tasks on the pool's thread-aware variant gains nothing, because it too measures the buffer that it receives. Changing DEFAULT_INLINE_BYTES is no answer either, since it applies to other passes as well.

The row length needs care, because the pool refuses 0 and cuts ceil(length / row_length) rows. I pass a length that is an exact multiple of the share, so the number of rows equals the number of tasks. To keep the share above 0 for tiny images, I measure by the larger of the image and the map. The map holds at least one two-byte cell per task, so the share is at least 2. A map height of 0 returns before the division by the task count; today it gives the pool an empty buffer with no rows to run.

Correctness rests on the maximum being independent of order and on every column belonging to exactly one tile. The tile ranges meet end to end, because each one ends at the bound where the next begins, and the last bound is at or past glow_map_width. A tile that no column feeds gets an empty range and leaves its cells alone. An image that is too short for its height is still refused inside the tasks with the same text. halation.cpp calls the parallel function with the same arguments as before.

The existing test compares the parallel map with the one from accumulate_glow_map, and that comparison should also cover maps wider than 1024 cells, a width that is not a multiple of 4, a single glow row, and a column map that is not sorted. For the sharing itself, a pool of several threads with share_every_pass set and the default inline_bytes gives a stable check. On a 1920x1080 image, take_most_threads_in_a_pass should report 1 under the present lines and at least 2 afterwards, and the same holds for the 40000x7 image.

@@ -51,6 +51,16 @@
 // the stack whatever the width.
 constexpr uint64_t GLOW_CHUNK = 4096;
 
+// The parallel pass cuts a glow row into tiles of this many cells. A cell is fed by about four
+// image columns, so a full tile is about one chunk of columns.
+constexpr uint64_t GLOW_TILE_CELLS = 1024;
+
+// The image columns first .. end - 1.
+struct ColumnRange {
+    uint64_t first;
+    uint64_t end;
+};
+
 // The __restrict qualifiers promise that the running maxima and the pixels do not overlap, which
 // lets the compiler vectorise the loop.
 inline void raise_to_row_luma(uint8_t* __restrict max_luma, const uint8_t* __restrict pixel, uint64_t count) {
@@ -60,15 +70,24 @@
     }
 }
 
-}  // namespace
+// The image columns that feed the cells tile * tile_cells .. (tile + 1) * tile_cells - 1. Assumes
+// a non-decreasing column map, or a single tile that spans the whole glow row.
+ColumnRange glow_tile_columns(std::span<const uint64_t> columns, uint64_t tile, uint64_t tile_cells) {
+    const auto first = std::lower_bound(columns.begin(), columns.end(), tile * tile_cells);
+    const auto end = std::lower_bound(first, columns.end(), (tile + 1) * tile_cells);
+    return {static_cast<uint64_t>(first - columns.begin()), static_cast<uint64_t>(end - columns.begin())};
+}
 
-// For each chunk of columns, first takes the largest luma of each column over every row of the
-// band, then does one table lookup and one cell update per column instead of one per pixel.
-void accumulate_glow_band(const GlowSource& source, std::span<uint16_t> glow_row, GlowBand band) {
+// For each chunk of the columns in `range`, first takes the largest luma of each column over every
+// row of the band, then does one table lookup and one cell update per column instead of one per
+// pixel. Writes only the cells that those columns fall into.
+void accumulate_glow_columns(const GlowSource& source, std::span<uint16_t> glow_row, GlowBand band,
+                             ColumnRange range) {
     const uint64_t width = source.width;
     const uint64_t row_bytes = width * 3;
     MF_CHECK(width != 0, "glow map of an empty row");
     MF_CHECK(band.first <= band.end && band.end <= source.height, "glow band outside the image");
+    MF_CHECK(range.first <= range.end && range.end <= width, "glow columns outside the image");
     MF_CHECK(source.buffer.size() / row_bytes >= source.height, "image shorter than its height");
     // An empty band leaves the glow row as it was.
     if (band.first == band.end) return;
@@ -77,9 +96,9 @@
     const uint64_t* columns = source.glow_column_map.data();
     uint16_t* cells = glow_row.data();
     std::array<uint8_t, GLOW_CHUNK> max_luma;
-    for (uint64_t x0 = 0; x0 < width; x0 += GLOW_CHUNK) {
-        // The last chunk is shorter; for example width 5000 gives chunks of 4096 and 904 columns.
-        const uint64_t count = std::min(GLOW_CHUNK, width - x0);
+    for (uint64_t x0 = range.first; x0 < range.end; x0 += GLOW_CHUNK) {
+        // The last chunk may be shorter; for example 5000 columns give chunks of 4096 and 904.
+        const uint64_t count = std::min(GLOW_CHUNK, range.end - x0);
         std::fill_n(max_luma.begin(), count, uint8_t{0});
         for (uint64_t y = band.first; y < band.end; ++y)
             raise_to_row_luma(max_luma.data(), source.buffer.data() + y * row_bytes + x0 * 3, count);
@@ -94,20 +113,43 @@
     }
 }
 
+}  // namespace
+
+void accumulate_glow_band(const GlowSource& source, std::span<uint16_t> glow_row, GlowBand band) {
+    accumulate_glow_columns(source, glow_row, band, {0, source.width});
+}
+
 void accumulate_glow_map_parallel(const GlowSource& source, std::span<uint16_t> glow_map, uint64_t glow_map_width,
                                   uint64_t glow_map_height) {
     // glow_map_width is tested first so the division is defined.
     MF_CHECK(glow_map_width != 0 && glow_map.size() / glow_map_width >= glow_map_height,
              "glow map shorter than its height");
     check_glow_column_map(source.glow_column_map, source.width, glow_map_width);
-    // The pool cuts byte rows; each byte row is one glow row of 16-bit cells.
-    const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(glow_map.data()),
-                                   glow_map_width * glow_map_height * sizeof(uint16_t));
-    // Each task writes only glow row g. Several image columns can land in the same cell, but all
-    // of them belong to that one row, so no two tasks write the same cell. The image is only read.
-    parallel_for_each_row(bytes, glow_map_width * sizeof(uint16_t), [&](uint64_t g, std::span<uint8_t>) {
-        accumulate_glow_band(source, glow_map_row(glow_map, g, glow_map_width),
-                             glow_band(g, source.height, glow_map_height));
+    if (glow_map_height == 0) return;
+    // The columns of a tile are one contiguous range only when the column map is non-decreasing;
+    // with any other map each glow row stays a single tile.
+    const std::span<const uint64_t> columns = source.glow_column_map.first(source.width);
+    const uint64_t tile_cells = std::is_sorted(columns.begin(), columns.end())
+                                    ? std::min(GLOW_TILE_CELLS, glow_map_width)
+                                    : glow_map_width;
+    const uint64_t tiles_per_row = (glow_map_width + tile_cells - 1) / tile_cells;
+    const uint64_t tasks = glow_map_height * tiles_per_row;
+    // The pool decides by the length of its buffer whether a pass is worth sharing. The work here
+    // is reading the image, so the pool gets the image bytes, cut into one equal share per task.
+    // The shares only count: the tasks ignore them, and nothing is written through the const_cast.
+    std::span<uint8_t> work(const_cast<uint8_t*>(source.buffer.data()), source.buffer.size());
+    // The map holds at least one cell per task, so the larger of the two gives no share of 0 bytes.
+    const std::span<uint8_t> map_bytes(reinterpret_cast<uint8_t*>(glow_map.data()),
+                                       glow_map_width * glow_map_height * sizeof(uint16_t));
+    if (map_bytes.size() > work.size()) work = map_bytes;
+    const uint64_t share = work.size() / tasks;
+    // Each task writes only the cells of its own tile of glow row g. Several image columns can land
+    // in the same cell, but all of them belong to that tile, so no two tasks write the same cell.
+    parallel_for_each_row(work.first(share * tasks), share, [&](uint64_t task, std::span<uint8_t>) {
+        const uint64_t g = task / tiles_per_row;
+        accumulate_glow_columns(source, glow_map_row(glow_map, g, glow_map_width),
+                                glow_band(g, source.height, glow_map_height),
+                                glow_tile_columns(columns, task % tiles_per_row, tile_cells));
     });
 }
 
